The badge placement tests lay the badge out in a content view of one size only, so a place tied to that size would go unnoticed. Please cover cells of other heights and non-square shapes, including a taller caption line in a resized cell.

The check that ends with a `y` of 43 follows from a cell 93 points high, a caption line of 30 points and a badge of 20 points. Every normal placement in these tests rests on that same height. An implementation that kept a fixed cell height of 93 points, or that took the cell's width where it means the height, could therefore still satisfy them. Grid cells probably change size with the column count and the device, so the dependence on the cell deserves a case of its own.

The fixture drives the layout through `layOut`, but it offers no way to change the cell. I want a small `resizeCell` helper beside it that sets the content view's frame on the existing helper. Passing a size to the code that builds the helper would also work, but it would create fresh badges for each size. Resizing in place is stricter, because the badge then starts each layout from the position that the previous size gave it, and a result that depended on the old position would show up.

With the default 16-point caption line and a 20-point badge, the expected `y` is the height minus 36. A cell of 93 by 93 gives 57, one of 60 by 150 gives 114, and one of 150 by 60 gives 24. If the width were used by mistake, the last two would give 24 and 114 instead, so the swapped pair exposes that error. If the badge stayed at a place fixed for 93 points, both would give 57. A height of 36 is the edge case where the badge and the caption exactly fill the cell, and `y` is 0.

I compare the whole frame in these rows, so the test also pins down that the resize leaves the badge's `x` of 3 and its size of 40 by 20 alone. This relies on a badge having no autoresizing mask, which is the UIKit default for a view made in code. One last layout sets `infoLineHeight` to 30 in a 60-point-high cell and expects 60 - 30 - 20 = 10, so the caption line and the cell height are checked together away from 93 points. Only the tests need to change, because the placement itself should already behave this way.

@@ -42,6 +42,8 @@
   // Drives the hooked layout method of the helper, which both runs the host's own layout and moves
   // the badge.
   void layOut() const { send<void, "layoutSubviewsOfContentView">(helper); }
+  // Gives the content view another size and keeps the helper and its badges.
+  void resizeCell(CGSize size) const { helper->contentView().setFrame({{0, 0}, size}); }
 
   static void appear(const char* className) {
     const auto controller = makeNew<UIViewController>(objc_getClass(className));
@@ -83,6 +85,24 @@
   infoLineHeight = 30;
   layOut();
   EXPECT_EQ(current->frame().origin.y, 43);
+}
+
+// With a 16-point caption line and a 20-point badge, y is the cell's height less 36, whatever its
+// width. At a height of 36 the badge and the caption fill the cell.
+TEST_F(BadgePlaceTest, ItFollowsTheHeightOfTheCell) {
+  const struct {
+    CGSize cell;
+    CGFloat y;
+  } rows[] = {{{93, 93}, 57}, {{60, 150}, 114}, {{150, 60}, 24}, {{93, 36}, 0}};
+  for (const auto& row : rows) {
+    resizeCell(row.cell);
+    layOut();
+    EXPECT_EQ(current->frame(), (CGRect{{3, row.y}, {40, 20}})) << row.cell.height;
+  }
+  resizeCell({150, 60});
+  infoLineHeight = 30;
+  layOut();
+  EXPECT_EQ(current->frame().origin.y, 10);  // 60 - 30 - 20
 }
 
 // The field chosen flips between 1347.9 and 1348.0: from 1348 up only "__badgeView" is moved, and
